checkCardName only needs to look at each character of a name once, plus the final one, yet it first builds a full list of the name's code points. That list takes four bytes per character and grows with the name, because the length limit is looked at last. Check a name while it is being decoded, without holding a decoded copy. The UTF-8 rules must still exist in one place, shared with decodeUtf8. Results must stay exactly as they are for both functions: the same rule, forbidden character and unit count, with NotUtf8 still winning over a forbidden character earlier in the name.

checkCardName declares a std::vector<uint32_t>, has decodeUtf8 fill it with the whole name, and only then loops over it. The loop needs one code point at a time, to test it against the forbidden set and to add one or two to check.units. After the loop only two facts about the vector matter: whether it is empty and what its last element is. So the function stores the whole decoded name in order to use a single code point of it later.

The cost is modest for ordinary names, but it has no ceiling in this function. The comparison with kMaxCardNameUnits comes last, so a name of 300 letters is first turned into 300 elements, or 1200 bytes of code points, before it is refused as TooLong. Both the command-line tool and the card service call checkCardName, and what they want from it is the verdict, not the decoded text. A check that answers yes or no with a few numbers should not need heap storage at all.

The vector exists because the only decoder is decodeUtf8, and its interface delivers code points by appending them to out. The decoding loop itself does not depend on that. It works out len from the lead byte, gathers the continuation bytes into cp, rejects overlong forms, surrogates and values past U+10FFFF, and touches out only where it pushes cp. If that single step becomes a call to something the caller supplies, the same loop can serve both functions. I therefore turn the loop into a file-local template, forEachCodePoint, which hands each code point to a sink, and decodeUtf8 becomes a thin wrapper whose sink pushes into out.

Writing a second decoding loop inside checkCardName would also avoid the vector, but then the lead-byte ranges and the overlong checks would exist twice and could drift apart. Another option is a helper that reads one code point and advances an index. That works too, but it would move the whole loop body into a function of a different shape, for no gain here. The template leaves the validation as it stands, and it stays out of the header because only this file uses it. A lambda passed to a template also avoids the possible allocation and the indirect call of std::function.

The delicate part is the order of the rules. CardNameRule promises the first rule broken in its declared order, and NotUtf8 comes before Forbidden. Today this holds because decoding finishes before any character is tested. Once both happen in the same walk, a forbidden character can turn up before a broken byte that should outrank it. For that reason the walk must not stop at the first forbidden character. The sink records it, ignores every later code point, and lets the decoder carry on to the end of the name or to the first bad sequence.

Take the bytes of "a*" followed by FF. At present decodeUtf8 returns false at FF, so the result is NotUtf8 with forbidden 0 and units 0. In the new walk, "a" brings units to 1 and "*" sets rule to Forbidden and forbidden to 0x2A, and then FF makes forEachCodePoint return false. The values noted so far must not leak out, so I reset check to a fresh CardNameCheck before setting NotUtf8. The caller again gets forbidden 0 and units 0.

For a name that is valid UTF-8, such as "a*b?", the present loop returns at "*" with units at 1, since only "a" has been counted. In the new code the sink returns early for "b" and "?", so forbidden stays 0x2A and units stays 1. The header documents units only for Ok, TrailingDotOrSpace and TooLong, but preserving the value for Forbidden as well costs nothing and means no caller can observe a difference.

The ending needs a replacement for cps.back(), so the sink keeps the most recent accepted code point in last. Emptiness can be read from name directly: once the walk has succeeded, a name has no code points exactly when it has no bytes. As an example, U+1F600 followed by a dot counts 2 and then 1, last is the dot, and the result is TrailingDotOrSpace with units 3, just as now. The length test keeps its place after the ending, so a name that is too long and also ends in a space is still reported for the space.

decodeUtf8 has one detail that has to survive: on failure, out keeps the code points decoded before the bad sequence. Its sink pushes each one as soon as it is accepted, so that remains true, and out is still cleared first. The remark about it belongs in decodeUtf8, because the shared loop no longer knows about out. The comment at the top of the file also needs rewriting, since it explains the rule order by saying that the whole name is decoded first.

Tests should pin down the interplay that used to follow from the sequence of steps. The most valuable case is a forbidden character followed by a broken sequence, expecting NotUtf8 with forbidden and units both zero. Next come a name with two different forbidden characters, which must report the first one, an empty name, and a name ending in a dot after a character past U+FFFF. A failing decodeUtf8 call whose out still holds the earlier code points is worth asserting too. None of these expectations differ from what the present code gives, so the tests can be written against it first.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 into code points and back, and decides whether the card can hold a name.
- * checkCardName decodes the whole name first, then tests each character while adding up UTF-16
- * units, and looks at the ending and the length last. That order makes the reported rule the first
- * one broken.
+ * checkCardName walks the name once, testing each character and adding up UTF-16 units as it is
+ * decoded. A forbidden character is held back until the bytes after it have proved to be UTF-8, and
+ * the ending and the length are looked at last. That makes the reported rule the first one broken.
  */
 #include "proto/card_names.h"
 
@@ -12,8 +12,12 @@
 
 namespace proto {
 
-bool decodeUtf8(const std::string& text, std::vector<uint32_t>& out) {
-    out.clear();
+namespace {
+
+// Decodes text and hands each code point to sink, in order, without storing any. False at the first
+// bytes that are not UTF-8; sink has then had the code points before them.
+template <typename Sink>
+bool forEachCodePoint(const std::string& text, Sink sink) {
     for (size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         // C0 and C1 could only start overlong forms, F5 to FF values past
@@ -23,7 +27,6 @@
                            : b >= 0xE0 && b <= 0xEF ? 3
                            : b >= 0xF0 && b <= 0xF4 ? 4
                                                     : 0;
-        // On failure out keeps the code points decoded so far.
         if (len == 0 || i + len > text.size()) return false;
         // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
         // E4 B8 AD gives 0x4, then 0x138, then 0x4E2D.
@@ -38,10 +41,18 @@
             (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
-        out.push_back(cp);
+        sink(cp);
         i += len;
     }
     return true;
+}
+
+}  // namespace
+
+bool decodeUtf8(const std::string& text, std::vector<uint32_t>& out) {
+    out.clear();
+    // On failure out keeps the code points decoded so far.
+    return forEachCodePoint(text, [&out](uint32_t cp) { out.push_back(cp); });
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -64,25 +75,32 @@
 
 CardNameCheck checkCardName(const std::string& name) {
     CardNameCheck check;
-    std::vector<uint32_t> cps;
-    if (!decodeUtf8(name, cps)) {
-        check.rule = CardNameRule::NotUtf8;
-        return check;
-    }
-    for (uint32_t cp : cps) {
+    uint32_t last = 0;  // the latest character that passed
+    const bool utf8 = forEachCodePoint(name, [&check, &last](uint32_t cp) {
+        // Only the first forbidden character is reported. The walk still goes on after it, since
+        // broken bytes further on make the rule NotUtf8.
+        if (check.rule == CardNameRule::Forbidden) return;
         // strchr compares as char, so without the bound U+012A would be cut to 0x2A and refused as
         // an asterisk.
         if (cp < 0x20 || (cp < 0x80 && std::strchr("\"*/:<>?\\|", int(cp)) != nullptr)) {
             check.rule = CardNameRule::Forbidden;
             check.forbidden = cp;
-            return check;
+            return;
         }
         // Past U+FFFF a code point takes a surrogate pair, so U+1F600 counts as 2.
         check.units += cp >= 0x10000 ? 2 : 1;
+        last = cp;
+    });
+    if (!utf8) {
+        // Drops the units and the forbidden character noted before the broken bytes.
+        check = CardNameCheck();
+        check.rule = CardNameRule::NotUtf8;
+        return check;
     }
+    if (check.rule == CardNameRule::Forbidden) return check;
     // FAT drivers drop a trailing dot or space ("x." would reach "x"); of an
     // empty name, as of ".", nothing is left.
-    if (cps.empty() || cps.back() == '.' || cps.back() == ' ') {
+    if (name.empty() || last == '.' || last == ' ') {
         check.rule = CardNameRule::TrailingDotOrSpace;
     } else if (check.units > kMaxCardNameUnits) {
         check.rule = CardNameRule::TooLong;
